The ghost car test plays one recorded state, so it cannot tell a ghost that follows a recording from one that only obeys its first order. It also checks the turn of one front wheel and one rear wheel, and it stops as soon as a reset has moved the display matrix. Please have it play several states in a row, with the steering going one way, then the other, then straight. It should also cover both wheels of each axle, confirm that orders after a reset leave the display matrix behind again, and confirm that the body and wheels are still out of collision after playback.

The test builds five `sPhysicObjectState` entries, turns states 1 and 2 by 20 degrees, packs them with `cResidentCar::PackState` and sends the result as order 118. It then checks that the resident's matrix is at the recorded place plus the body offset. That covers one step from the start pose to one pose. A replay is a sequence, and the behaviour that matters is that each state replaces the one before it.

With a single state, some faults cannot show. A ghost that ignored every state order after the first would pass. So would one that dropped the sign of the steering, because the only check on the front wheel takes `std::fabs` of the matrix element and asks for more than 0.2. A front wheel that never returned to straight would pass too, since nothing plays a straight state after a turned one.

Playing more states means repeating the wheel rotation, the packing and the `Send` call. I put those three steps into one fixture method, `PlayState`, next to `Send`, taking the states and an angle in degrees. Copying the rotation loop for each state would also work, but the test would then hold several copies of the same four matrix assignments, and a sign slip in one of them would be hard to spot. The method overwrites all four rotation elements on each call, so the same array can be played again with another angle and keeps nothing of the previous turn.

The steering check needs some care about sign. The packed form carries the front wheels' turn as one angle in degrees, and I would rather not fix in this test which sign the ghost's relative matrix must show for a given side. Instead I keep element (0, 2) of atomic 3 after the first state and multiply it by the same element after the second. Opposite turns must give a negative product, whichever convention is used.

With concrete values, the first state has a turn of 20 degrees, whose sine is about 0.34, so the element has a magnitude of about 0.34 and passes the present check. The second state has a turn of -20 degrees, so the element should have the same magnitude and the other sign, and the product is about -0.117. The new bound is -0.04, the negative of 0.2 squared, so it asks for about the same strength of turn as the present check. A ghost that ignored the second order would give a product of about +0.117 and fail, whereas today it passes because no second order is sent.

The body moves as well. The first state puts it at (10, 0, 4) and the second at (-6, 0, 9), and in both cases the expected origin is that point plus `GetBodyOffset()`. The states travel as half floats. Between 8 and 16 these are 1/128 apart, so rounding costs at most about 0.004, and the present tolerance of 0.02 still fits. I compare x and z only, as the present lines do. The body is not rotated in either state, so the offset can simply be added.

The third state has an angle of zero and leaves the body where it is. Its sine is zero, so the front left element should return to zero within the same 1e-3 that the rear wheel check already uses. I also add the front right and rear right wheels, atomics 4 and 6, to the checks on the first state. Today a ghost that turned only one front wheel, or wrongly turned the rear right one, would not be noticed.

The display matrix needs a longer sequence too. At present it is seen at the origin after the state order and after the matrix order without the reset flag, and then at (-3, 1, 2) once the flag is set, where the checks on it end. The origin is also where it starts, so "stays behind" is only ever tested against the initial value. After the reset I play another state and then send a matrix order to (7, 0, -5) without the flag. The resident's matrix must be at the new place and the display matrix must still be at (-3, 1, 2). That catches a reset flag that sticks, which the present sequence cannot.

The collision type of the body and wheels is compared before the first state is played, yet the point is that the ghost stays out of collision while it is driven. I repeat the comparison for atomics 2 to 6 at the end, when both kinds of order have been processed. The ghost is declared as a resident without collision or physics and moved only by orders, so nothing in playback should change those settings.

I considered separate test cases for steering and reset, but a single running sequence suits the subject better, because the question is what an earlier order leaves behind for a later one. It also means that the final `CountProblems` check covers all the orders, so a state or matrix order that raised an error or assertion report would fail the test. All existing checks keep their values and tolerances, and only the way the first state is sent changes its form. I did not look at how the ghost closes the gap between the display and the resident's matrix in drawn frames, as that is probably the job of the base class.

@@ -3,7 +3,8 @@
  * out of collision. States are packed by cResidentCar and sent as an order, so the test covers
  * both the packing and the ghost's reading of it. Two positions are watched throughout: the
  * resident's matrix, which jumps to the new place, and the display matrix, which stays behind
- * unless the order asks for a reset.
+ * unless the order asks for a reset. Several states are played in turn, so that each one is seen to
+ * replace the one before it.
  */
 #include "cresidentghostcar.h"
 
@@ -33,6 +34,23 @@
         m_pWorldAccess->ProcessOrder(p);
         LC_FREE(p);
     }
+
+    // Turns the front wheels of five states by fDegrees about the car's up axis, then packs the
+    // states and sends them as one order. States 1 and 2 belong to atomics 3 and 4.
+    void PlayState(sPhysicObjectState* pStates, float fDegrees)
+    {
+        const float a = fDegrees * 3.14159265f / 180.0f;
+        for (uint32_t w = 1; w <= 2; ++w)
+        {
+            pStates[w].m_mMatrix(0, 0) = std::cos(a);
+            pStates[w].m_mMatrix(0, 2) = -std::sin(a);
+            pStates[w].m_mMatrix(2, 0) = std::sin(a);
+            pStates[w].m_mMatrix(2, 2) = std::cos(a);
+        }
+        uint16_t auPacked[cResidentCar::k_PACKED_CAR_STATE];
+        cResidentCar::PackState(pStates, auPacked, 0.0f, 0.0f);
+        Send(118, 50, auPacked, sizeof(auPacked));
+    }
 };
 
 TEST_F(cResidentGhostCarTest, PlaysBackRecordedStatesWithoutCollisions)
@@ -50,7 +68,7 @@
                   E_COLLISION_TYPES::E_COLLISION_TYPE_NONE);
     }
 
-    // A recorded state: the body at (10, 0, 4), the front wheels turned.
+    // The first recorded state: the body at (10, 0, 4), the front wheels turned.
     sPhysicObjectState asStates[5];
     asStates[0].m_mMatrix.SetPosition(P3d(10, 0, 4));
     // State 0 is the body and states 1 to 4 are the wheels, each put at its rest position so that
@@ -59,27 +77,31 @@
     {
         asStates[1 + w].m_mMatrix.SetPosition(p->GetWheelRest(w));
     }
-    const float a = 20.0f * 3.14159265f / 180.0f;
-    // States 1 and 2 belong to atomics 3 and 4. The sine of 20 degrees is about 0.34, well above
-    // the 0.2 checked below.
-    for (uint32_t w = 1; w <= 2; ++w)
-    {
-        asStates[w].m_mMatrix(0, 0) = std::cos(a);
-        asStates[w].m_mMatrix(0, 2) = -std::sin(a);
-        asStates[w].m_mMatrix(2, 0) = std::sin(a);
-        asStates[w].m_mMatrix(2, 2) = std::cos(a);
-    }
-    uint16_t auPacked[cResidentCar::k_PACKED_CAR_STATE];
-    cResidentCar::PackState(asStates, auPacked, 0.0f, 0.0f);
-    Send(118, 50, auPacked, sizeof(auPacked));
+    // The sine of 20 degrees is about 0.34, well above the 0.2 checked below.
+    PlayState(asStates, 20.0f);
     // The resident's origin differs from the recorded body position by the body offset, so the
     // offset is added before comparing.
     const P3d vExpected = P3d(10, 0, 4) + p->GetBodyOffset();
     EXPECT_NEAR(p->GetMatrix().GetPosition().x, vExpected.x, 0.02f);
     EXPECT_NEAR(p->GetMatrix().GetPosition().z, vExpected.z, 0.02f);
     EXPECT_GT(std::fabs(p->GetAtomic(3)->m_mRelativePosition(0, 2)), 0.2f) << "front left turned";
+    EXPECT_GT(std::fabs(p->GetAtomic(4)->m_mRelativePosition(0, 2)), 0.2f) << "front right turned";
     EXPECT_NEAR(p->GetAtomic(5)->m_mRelativePosition(0, 2), 0.0f, 1e-3f) << "rear left straight";
+    EXPECT_NEAR(p->GetAtomic(6)->m_mRelativePosition(0, 2), 0.0f, 1e-3f) << "rear right straight";
     EXPECT_EQ(p->GetDisplayMatrix().GetPosition(), P3d(0, 0, 0)) << "the display glides there";
+
+    // The second state replaces the first: another place, the front wheels turned the other way.
+    // Opposite turns give a negative product, here about -0.34 x 0.34.
+    const float fFirstTurn = p->GetAtomic(3)->m_mRelativePosition(0, 2);
+    asStates[0].m_mMatrix.SetPosition(P3d(-6, 0, 9));
+    PlayState(asStates, -20.0f);
+    const P3d vSecond = P3d(-6, 0, 9) + p->GetBodyOffset();
+    EXPECT_NEAR(p->GetMatrix().GetPosition().x, vSecond.x, 0.02f);
+    EXPECT_NEAR(p->GetMatrix().GetPosition().z, vSecond.z, 0.02f);
+    EXPECT_LT(p->GetAtomic(3)->m_mRelativePosition(0, 2) * fFirstTurn, -0.04f);
+    // The third state leaves the body there and straightens the front wheels.
+    PlayState(asStates, 0.0f);
+    EXPECT_NEAR(p->GetAtomic(3)->m_mRelativePosition(0, 2), 0.0f, 1e-3f) << "straight again";
 
     lgMatrix m;
     m.SetPosition(P3d(-3, 1, 2));
@@ -88,5 +110,21 @@
     EXPECT_EQ(p->GetDisplayMatrix().GetPosition(), P3d(0, 0, 0));
     Send(113, 77, m.GetData(), 64, 1);
     EXPECT_EQ(p->GetDisplayMatrix().GetPosition(), P3d(-3, 1, 2)) << "reset: drawn there at once";
+
+    // The reset holds for its own order: later orders leave the display behind again.
+    PlayState(asStates, 20.0f);
+    EXPECT_EQ(p->GetDisplayMatrix().GetPosition(), P3d(-3, 1, 2));
+    m.SetPosition(P3d(7, 0, -5));
+    Send(113, 77, m.GetData(), 64, 0);
+    EXPECT_EQ(p->GetMatrix().GetPosition(), P3d(7, 0, -5));
+    EXPECT_EQ(p->GetDisplayMatrix().GetPosition(), P3d(-3, 1, 2));
+    // Playback has not brought the body or a wheel into collision.
+    for (uint32_t i = 2; i < 7; ++i)
+    {
+        EXPECT_EQ(m_pEngines->GetCollision()
+                      ->GetCollisionObjectSettings(p->GetAtomic(i)->GetObjectID())
+                      .m_eCollisionType,
+                  E_COLLISION_TYPES::E_COLLISION_TYPE_NONE);
+    }
     EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
 }
